When the first read of the stored preferences fails, the settings holder never recovers. It shows the defaults, and `current()` and every later change throw that first error for as long as the holder lives, even if the store is readable again a moment later. A brief store problem at startup should not cost the user their settings for the whole session. A change made after a failed read should apply to the stored preferences if they can be read by then. Without any change, the holder should also recover by itself, announce the recovered preferences through `changed()` and serve them from `current()`. Further failed reads should stay silent, and a retired holder should stop trying.

The constructor starts `load`, which opens the store, reads the preferences and settles `m_loaded`. If anything throws, the catch block stores the error in `m_state`, fails `m_loaded` with it and emits `changed()`. Nothing in that function tries again.

That makes the failure permanent. A `Completer` is one-shot: once it has failed, later completions are ignored and each wait on it rethrows the same error. `current` waits on a copy of `m_loaded`, and `update` awaits `current`, so every change ends in the error of the first read. The composition root keeps one holder for the life of the process and rebuilds it only when the store is rebuilt or the vault is wiped, so in practice the user has to restart.

`update` is the more annoying half, because by the time it awaits `current` it already has an open store in its hands. Suppose the stored accent is "sea", the first read throws, and the user then calls `setSplashEnabled(false)` on a store that works again. Under the present lines `store()` succeeds, `self->current()` rethrows the old error, and nothing is written. With the new lines the same change reads the store, gets the accent "sea", sets `splashEnabled` to false on that value, writes the result and publishes it.

Reading again inside `update` matters for correctness as well as convenience. I must not apply the change to the defaults, since `write` stores the whole value: in the example the accent would go back to "ember" without anyone asking. So the change uses the held value if there is one, and otherwise a fresh read. If that read throws too, the caller gets the new error and nothing is written.

The wait in `update` now has two ways to fail, and they must be told apart. A failed read is worth another try, but the destructor also fails `m_loaded`, with `HolderGone`. Waiters resume synchronously inside `fail()`, and a `QPointer` is cleared only in the `QObject` destructor, which runs after the body of `~Settings`. During that resume `self` is therefore still set. What distinguishes the cases is `m_state.loading`: the destructor leaves it true, while `load` sets it to false before it fails the completer. When the state is still loading, the error is rethrown as it is today.

For the same reason I wait on `m_loaded` directly in `update` and then look at `m_state`, instead of going through `current`. I want to know that the first read has finished, and its outcome is in the state. `current` keeps its documented behaviour of rethrowing the read's error, so I leave it alone apart from a comment.

Recovery must not depend on the user changing something. While the read has failed, readers work with the defaults, so a chosen auto-lock timeout or theme is ignored until a change happens to come along. I therefore want the holder to call `load` again on its own after a pause. The first pause is 1000 ms and each later one is twice as long, up to 60000 ms, which puts the first three attempts about 1, 3 and 7 seconds after the failure.

The header has no member for this, and it does not need one. A `QTimer` that is a child of the holder carries its own interval and is deleted with the holder, so nothing fires into a dead object. Suspending `load` itself between attempts would be the other option, but then a destroyed holder would leave a coroutine frame behind until the pause ends. The callback decides whether to go on: it stops once a value is held or the holder is retired. Since a reread can publish, and a listener can destroy the holder in response, the timer is touched after the callback only through a `QPointer`.

`load` now runs more than once, so it has to know which kind of run it is in. If a value is already held after the wait, a change got there first and the function leaves that value in place. If the state is no longer loading, this is a repeat: success goes through `publish`, and failure does nothing, so listeners are not told every minute that nothing has improved. Otherwise it is the first read, which sets the state, settles the completer and emits `changed()` in the same order as before.

The first-read path also has a hazard that becomes more relevant here. Settling the completer resumes waiters on the same stack, and the present code then calls `emit self->changed()` without checking `self` again. A waiter that destroys the holder makes that a null dereference. With the new behaviour a waiting change can even read, write and publish inside `loaded.fail(error)`, so listeners run there too. I check `self` after settling and again after the signal, and I start the timer only if no value is held by then.

`publish` has one more duty. Updating `m_state` alone would not help `current`, because `m_loaded` would still be the failed completer and would keep throwing. When a value replaces an error, `publish` swaps in a completer that is already completed. A coroutine that was waiting on its own copy of the old one still receives the first error, which is fair, since that is the read it waited for.

If the reread in `update` works but the write fails, I keep the state as it was. The class promises that a change whose write fails publishes nothing, and quietly publishing the reread value from inside a failed change would blur that. The timer is still running in that case, so its next successful read delivers the stored preferences anyway. The queue needs nothing new: the reread is synchronous and sits after the last wait, so no other change can come between it and the write.

Opening the store goes through the same service as before. If the composition root remembers a failed open, a repeated attempt probably just gets the remembered error, and the holder then stays as it is today until that store is rebuilt. The case that clearly gains is a store that opens but whose read throws, for example because the database is busy for a moment.

Tests should pin down a store that fails its first read and then works. A single-field change must keep the other stored fields, `current()` must return the new value afterwards, and `state()` must carry no error. A second test makes no change and waits past the first pause, expecting one more `changed()` and the stored values. A persistent failure should produce one signal only and make each change throw, a retired holder should not read again, and destroying the holder while a change waits for the first read must still end that change with an error and no write.

@@ -4,6 +4,10 @@
  * function from the old preferences to the new, and hand it to update, which runs the changes one
  * at a time. Coroutines that return to the holder after a wait check a QPointer first, because it
  * may have been destroyed meanwhile.
+ *
+ * A failed first read is not final. A change whose turn comes while no preferences are held reads
+ * the store again itself, and a timer runs load again after growing pauses until a value is held.
+ * Either way publish then puts the value in place of the error.
  */
 #include "application/shell/settings/settings.h"
 
@@ -11,8 +15,12 @@
 #include "crypto/hardware/biometric_unlock_key.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +40,28 @@
 private:
     std::shared_ptr<Completer<bool>> m_done;
 };
+
+// The pauses between attempts to read the store after a failed read: the first one, and the length
+// at which they stop growing.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 60000;
+
+// Calls `again` after a pause, and then after pauses that double, until it returns false. The timer
+// is a child of `owner`, so no call comes once the owner is gone.
+void repeatWithPauses(QObject* owner, std::function<bool()> again) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, again = std::move(again)] {
+        // Set before the call, because `again` may end in the owner's destruction and take the
+        // timer along.
+        timer->setInterval(std::min(timer->interval() * 2, kLongestPauseMs));
+        QPointer<QTimer> alive(timer);
+        if (again() || !alive) return;
+        // Deleted later, since this runs inside the timer's own signal.
+        alive->stop();
+        alive->deleteLater();
+    });
+    timer->start(kFirstPauseMs);
+}
 
 // A finished task for functions that pass on another task: a plain return and co_return cannot be
 // mixed in one function.
@@ -51,6 +81,11 @@
     };
 }
 
+// The stored preferences as a new object, in the form in which the holder keeps them.
+std::shared_ptr<const AppSettings> readFrom(SettingsStore& store) {
+    return std::make_shared<const AppSettings>(store.read());
+}
+
 class HolderGone : public std::logic_error {
 public:
     HolderGone() : std::logic_error("the settings holder is gone") {}
@@ -60,12 +95,15 @@
 
 Settings::Settings(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {
-    // The task is not awaited, so load catches every error itself and keeps it in the state.
+    // The task is not awaited, so load catches every error of the read itself, keeps it in the
+    // state and sees to it that the store is read again later.
     load();
 }
 
 Settings::~Settings() {
-    // Whoever still waits for the first read hears that it will never come.
+    // Whoever still waits for the first read hears that it will never come. The waiters resume
+    // inside this call, while a QPointer to the holder is still set. The state is left loading, by
+    // which update tells this end from a failed read.
     m_loaded.fail(std::make_exception_ptr(HolderGone()));
 }
 
@@ -84,31 +122,57 @@
     co_return co_await source();
 }
 
+// Runs once from the constructor and, when that read failed, again from the timer started below.
 QCoro::Task<> Settings::load() {
     QPointer<Settings> self(this);
-    auto loaded = m_loaded;
+    std::shared_ptr<const AppSettings> value;
+    std::exception_ptr error;
     try {
         auto store = co_await self->store();
-        auto value = std::make_shared<const AppSettings>(store->read());
-        if (!self) co_return;
-        // The state is set before the completer is settled, because those waiting in current read
-        // it when they wake.
-        self->m_state = {false, value, nullptr};
+        value = readFrom(*store);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A change may have read the store itself during the wait. What it published is kept.
+    if (!self || self->m_state.value) co_return;
+
+    if (!self->m_state.loading) {
+        // A repeat after a failed read. When it fails too, the state keeps the first error and
+        // nobody is told, because nothing has changed for them.
+        if (value) self->publish(std::move(value));
+        co_return;
+    }
+
+    // The state is set before the completer is settled, because those waiting for the first read
+    // look at it when they wake. With no value held, valueOrDefaults serves the defaults.
+    auto loaded = self->m_loaded;
+    self->m_state = {false, value, error};
+    if (error) {
+        loaded.fail(error);
+    } else {
         loaded.complete(true);
-        emit self->changed();
-    } catch (...) {
-        const auto error = std::current_exception();
-        if (!self) co_return;
-        // With no value held, valueOrDefaults serves the defaults.
-        self->m_state = {false, nullptr, error};
-        loaded.fail(error);
-        emit self->changed();
-    }
+    }
+    // The waiters ran inside that call, and one of them may have destroyed the holder. The same
+    // goes for whoever listens to the signal.
+    if (!self) co_return;
+    emit self->changed();
+    if (!self) co_return;
+
+    // After a failure a waiting change may already have read and published the preferences.
+    if (self->m_state.value) co_return;
+    repeatWithPauses(self.data(), [holder = self.data()] {
+        if (holder->m_state.value || holder->m_retired) return false;
+        // Not awaited, as in the constructor. The holder may be gone when this returns.
+        holder->load();
+        return true;
+    });
 }
 
 QCoro::Task<std::shared_ptr<const AppSettings>> Settings::current() {
     QPointer<Settings> self(this);
-    // Waits on a local copy: the holder's own member may be gone by the time this resumes.
+    // Waits on a local copy: the holder's own member may be gone by the time this resumes, or
+    // replaced by publish after a failed read. Whoever waited for the failed read gets its error;
+    // later calls find the new completer and the value.
     auto loaded = m_loaded;
     co_await loaded;
     if (!self) throw HolderGone();
@@ -118,12 +182,16 @@
 }
 
 void Settings::publish(std::shared_ptr<const AppSettings> value) {
+    // The completer of a failed read keeps its error for good, so current would go on throwing it.
+    // One that is already completed takes its place.
+    if (m_state.error) m_loaded = Completer<bool>::completedWith(true);
     m_state = {false, std::move(value), nullptr};
     emit changed();
 }
 
 void Settings::retire() {
-    // Changes still waiting in update then throw Retired instead of writing.
+    // Changes still waiting in update then throw Retired instead of writing, and the timer that
+    // repeats a failed read stops when it next fires.
     m_retired = true;
 }
 
@@ -145,11 +213,23 @@
     if (!self) throw HolderGone();
     // Waits for the first read, so an early change is applied to the stored preferences and not to
     // the defaults.
-    auto value = co_await self->current();
+    auto loaded = self->m_loaded;
+    try {
+        co_await loaded;
+    } catch (...) {
+        // A failed read is made good below. While the state is still loading it was the destructor
+        // that ended the wait, and nothing of the holder may be used any more.
+        if (!self || self->m_state.loading) throw;
+    }
     if (!self) throw HolderGone();
     if (self->m_retired) throw Retired();
-    // Nothing is awaited from here to publish, so no other change can slip in between. The write
-    // comes before publish: if it throws, memory keeps the old preferences and no signal is sent.
+    // Nothing is awaited from here to publish, so no other change can slip in between. With no
+    // value held the store is read again: the write below replaces every stored preference, so a
+    // change applied to the defaults would lose the others. If this read fails too, its error goes
+    // to the caller.
+    auto value = self->m_state.value ? self->m_state.value : readFrom(*store);
+    // The write comes before publish: if it throws, the state stays as it was, be it the old
+    // preferences or the error of the first read, and no signal is sent.
     auto next = std::make_shared<const AppSettings>(change(*value));
     store->write(*next);
     self->publish(std::move(next));
